The Add calls in SanePageTest claim to bring data "in pieces that do not end on a line", but every call brings five bytes. The lines in ThreePassBlueShort are exactly five bytes long, so there each call is one complete line. In the colour cases the lines are fifteen bytes, so no call ever spans two lines. Faults in joining split lines could therefore go unnoticed for those frames. Run every frame case with its data cut inside lines, with calls longer than a line, and with the whole frame in one call. Test names should say which cut failed.

The loop that feeds the builder takes five bytes at a time, and its comment says the pieces do not end on a line. Whether that is true depends on the length of the line, and the constant 5 takes no account of it. The line length is computed as `(c.Pixels * samples * c.Depth + 7) / 8`, so it differs from case to case. The comment is true of some cases and false of others.

ThreePassBlueShort shows it most clearly. It has 5 pixels of 8 bits and one sample per frame, so a line is (40 + 7) / 8 = 5 bytes. A frame of three lines is 15 bytes and goes out as 5, 5 and 5, so each call is exactly one line. The builder never has to keep part of a line for a three-pass frame, which is the very situation the loop was written to create.

The colour cases are half covered. Five pixels of three 8-bit samples make a line of 15 bytes, so the calls end at bytes 5, 10 and 15. The first two cuts do fall inside the line, but the third always falls on its end. No call brings the end of one line together with the start of the next. A builder that completed a line and then dropped the rest of the call would still pass Colour, because nothing is ever left over.

The grey cases, with 6-byte lines, come off best. In GreyAsAnnounced the 24 bytes are cut at 5, 10, 15 and 20, all inside lines. Even there, no call holds more than one complete line. Only the bilevel cases do, since their lines are 2 bytes and the first five bytes already hold two of them.

This matters because the builder promises to take data as `sane_read` gave it, in any length. A SANE backend is free to return a short read, a read that crosses a line, or a large block. The test should cover those situations for each frame layout, and not only where the arithmetic happens to allow it.

Replacing 5 with another constant would be the smallest remedy. The trouble is that any fixed number has the same weakness: 7 suits the present line lengths of 5, 6 and 15, but it swallows a 6-byte bilevel frame in one call, and the next case somebody adds may have lines of 7 bytes. I prefer to derive the size from the line, so that the cut stays inside a line whatever widths the table holds.

So I describe the cut with a small enum, `TPieces`, and let `PieceBytes` turn it into a byte count. `Short` is one byte less than a line, `Long` is one byte more, and `Whole` is the entire frame. For ThreePassBlueShort the 15-byte frame then goes out as 4, 4, 4 and 3 bytes, as 6, 6 and 3 bytes, and as a single call of 15. The first two runs make the builder join split lines, and the third makes it find several lines in one call.

For Colour, whose 45 bytes make three lines, the `Long` run sends 16, 16 and 13 bytes. The first call ends with the first byte of the second line, which is the leftover that the present cuts never produce. If that byte were lost, the pixels after it would shift and the comparison with `GetPixel` should catch it. In ColourShorter just one line of 15 bytes comes, so `Long` is clipped by `std::min` to the same single call as `Whole`. That repeat is harmless, and `Short` still cuts the line there into 14 bytes and 1.

I considered adding a piece size as a field of `TFrameCase`, which would keep nine runs and the present names. Each case would then meet just one kind of cut, and the author of a new case would have to work out a suitable number by hand, which is how the present mistake arose. Crossing the table with the three cuts through `::testing::Combine` leaves the case values as they are and gives 27 small runs. The test parameter becomes a tuple, so the body takes the frame case and the cut from it separately.

There is one edge to guard. With a line of one byte, `Short` would be 0 and the loop would never advance. No case has such a line, the narrowest being the 13-pixel bilevel one with 2 bytes, but a later narrow case could hang the test without any explanation. An `ASSERT_GT(lineBytes, 1)` right after the line length is computed turns that into an immediate failure. I prefer this to clamping the piece to 1, because a one-byte line cannot be cut at all and a clamp would hide that.

The run names have to change, since each case name would otherwise occur three times and GoogleTest requires unique names. I append the cut to the case name, so Colour becomes ColourInShortPieces, ColourInLongPieces and ColourInOnePiece, and a failure says at once which delivery broke. I put this in a named function, `RunName`, because a `switch` in a lambda inside the instantiation would be hard to read. A script that selects one of the old full names would need updating; that is probably rare, but it still has to be checked.

What the page is expected to contain does not depend on how the bytes arrive, so the same checks serve all three cuts and none of them needs loosening. The nine table entries keep their layouts, announced and sent line counts and pixel formats. Given the builder's promise to accept any length, the new runs should pass with the program as it stands. I also include `<string>` and `<tuple>`, because the file now uses both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace test {
 namespace {
@@ -21,6 +23,28 @@
   return block;
 }
 
+// How the data of a frame is cut for the calls of Add: sane_read may stop anywhere, so a call may
+// end inside a line or bring the end of one line with the start of the next.
+enum class TPieces {
+  Short, // one byte less than a line
+  Long,  // one byte more than a line
+  Whole  // the whole frame in one call
+};
+
+// The bytes each call brings; the last one of a frame may bring fewer. Taken from the line's
+// length, so that the first cut of a longer frame falls inside a line whatever the width.
+size_t PieceBytes(TPieces pieces, size_t lineBytes, size_t frameBytes) {
+  switch (pieces) {
+  case TPieces::Short:
+    return lineBytes - 1;
+  case TPieces::Long:
+    return lineBytes + 1;
+  case TPieces::Whole:
+    break;
+  }
+  return frameBytes;
+}
+
 // One SANE frame layout, the lines it announces and sends, and the pixel format the page should
 // end with.
 struct TFrameCase {
@@ -32,16 +56,22 @@
   TPixelFormat Expected;
 };
 
-class SanePageTest : public ::testing::TestWithParam<TFrameCase> {};
+// A frame case and the way its data is cut.
+using TPieceCase = std::tuple<TFrameCase, TPieces>;
+
+class SanePageTest : public ::testing::TestWithParam<TPieceCase> {};
 
 TEST_P(SanePageTest, TheBitmapHoldsTheLinesThatCame) {
-  const TFrameCase& c = GetParam();
+  const TFrameCase& c = std::get<0>(GetParam());
+  const TPieces pieces = std::get<1>(GetParam());
   const bool threePass = c.Format == SANE_FRAME_RED;
   const int frames = threePass ? 3 : 1;
   const int samples = c.Format == SANE_FRAME_RGB ? 3 : 1;
   // Bytes per line, rounded up: BilevelOddWidth has 13 pixels × 1 sample × 1 bit = 13 bits, so (13
   // + 7) / 8 = 2 bytes; Colour has 5 × 3 × 8 = 120 bits, so 15 bytes.
   const int lineBytes = (c.Pixels * samples * c.Depth + 7) / 8;
+  // A line of one byte cannot be cut: its short pieces would be empty.
+  ASSERT_GT(lineBytes, 1);
   // Each byte depends on its place and its frame (50 apart per frame), wrapping at 256, so a
   // misplaced byte or a swapped frame changes a pixel.
   auto at = [&](int frame, int y, int i) {
@@ -60,9 +90,9 @@
     std::vector<uint8_t> data;
     for (int y = 0; y < sent; ++y)
       for (int i = 0; i < lineBytes; ++i) data.push_back(at(frame, y, i));
-    // In pieces that do not end on a line.
-    for (size_t from = 0; from < data.size(); from += 5)
-      builder.Add(data.data() + from, std::min<size_t>(5, data.size() - from));
+    const size_t piece = PieceBytes(pieces, static_cast<size_t>(lineBytes), data.size());
+    for (size_t from = 0; from < data.size(); from += piece)
+      builder.Add(data.data() + from, std::min<size_t>(piece, data.size() - from));
   }
   // The height follows the lines sent: GreyLonger announces 2 and sends 5, and its page is 5 rows
   // high.
@@ -98,19 +128,35 @@
   }
 }
 
-// Each case is named by its Name field.
+// Each run is named by the Name field of its case and the way the data is cut.
+std::string RunName(const ::testing::TestParamInfo<TPieceCase>& run) {
+  const std::string name = std::get<0>(run.param).Name;
+  switch (std::get<1>(run.param)) {
+  case TPieces::Short:
+    return name + "InShortPieces";
+  case TPieces::Long:
+    return name + "InLongPieces";
+  case TPieces::Whole:
+    break;
+  }
+  return name + "InOnePiece";
+}
+
+// Every case runs with every cut.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SanePageTest,
-    ::testing::Values(TFrameCase{"GreyAsAnnounced", SANE_FRAME_GRAY, 8, 6, 4, 4, pf8bit},
-                      TFrameCase{"GreyShorter", SANE_FRAME_GRAY, 8, 6, 4, 2, pf8bit},
-                      TFrameCase{"GreyLonger", SANE_FRAME_GRAY, 8, 6, 2, 5, pf8bit},
-                      TFrameCase{"GreyOfUnknownLength", SANE_FRAME_GRAY, 8, 6, -1, 3, pf8bit},
-                      TFrameCase{"BilevelOddWidth", SANE_FRAME_GRAY, 1, 13, 3, 3, pf1bit},
-                      TFrameCase{"BilevelLonger", SANE_FRAME_GRAY, 1, 13, 1, 3, pf1bit},
-                      TFrameCase{"Colour", SANE_FRAME_RGB, 8, 5, 3, 3, pf24bit},
-                      TFrameCase{"ColourShorter", SANE_FRAME_RGB, 8, 5, 3, 1, pf24bit},
-                      TFrameCase{"ThreePassBlueShort", SANE_FRAME_RED, 8, 5, 3, 3, pf24bit}),
-    [](const auto& frame) { return std::string(frame.param.Name); });
+    ::testing::Combine(
+        ::testing::Values(TFrameCase{"GreyAsAnnounced", SANE_FRAME_GRAY, 8, 6, 4, 4, pf8bit},
+                          TFrameCase{"GreyShorter", SANE_FRAME_GRAY, 8, 6, 4, 2, pf8bit},
+                          TFrameCase{"GreyLonger", SANE_FRAME_GRAY, 8, 6, 2, 5, pf8bit},
+                          TFrameCase{"GreyOfUnknownLength", SANE_FRAME_GRAY, 8, 6, -1, 3, pf8bit},
+                          TFrameCase{"BilevelOddWidth", SANE_FRAME_GRAY, 1, 13, 3, 3, pf1bit},
+                          TFrameCase{"BilevelLonger", SANE_FRAME_GRAY, 1, 13, 1, 3, pf1bit},
+                          TFrameCase{"Colour", SANE_FRAME_RGB, 8, 5, 3, 3, pf24bit},
+                          TFrameCase{"ColourShorter", SANE_FRAME_RGB, 8, 5, 3, 1, pf24bit},
+                          TFrameCase{"ThreePassBlueShort", SANE_FRAME_RED, 8, 5, 3, 3, pf24bit}),
+        ::testing::Values(TPieces::Short, TPieces::Long, TPieces::Whole)),
+    RunName);
 
 } // namespace
 } // namespace test
